The window text tests check the event editor over a single stored event, so text cut off for other kinds of event would go unnoticed. Check the editor over the yearly reminder and over an event that starts a program too, at both window sizes.

The EditEvent case makes `topLevelItem(1)` current, triggers `Edit1` and returns `FormEdit`. The AddEvent case before it checks the editor as `Add1` opens it. No stored event on another row has its editor checked here. That matters because `TFormEdit` has separate group boxes for a reminder, a program and a Kestrum contact, and separate controls for the day and month of a schedule. It probably shows or enables them according to the event it is given, so a label too narrow in a combination that is not opened would pass unseen.

Row 2 should hold the yearly reminder from the test's settings, so opening it gives the yearly schedule. The settings probably hold no event that starts a program. I prefer to set `Events[2].type` to `TypeRunProgram` in the case itself over adding a fourth event to the settings. A fourth event would alter the list that the other cases show, and it would need the file's spelling of that type, which I would have to check first. `Events` is a public member of the main window, and `EditEvent` fills the controls from the slot, so the editor sees the changed type. Row n shows slot n, so row 2 and slot 2 are the same event.

Three cases now need the same selection and trigger, so they go into one fixture function, `editorOnRow`, which takes the row. EditEvent calls it with 1 and does the same steps as before. With 2, the function selects the third row and returns the editor for that event. In the program case the type is set before `Edit1` is triggered, because the editor works on its own copy once it is open. `mainWindow()` only builds the window when there is none yet, so calling it first for the type and again inside the function reaches the same table.

The program case leaves the command line as loaded, which is probably empty. It therefore pins the fixed texts of the editor and not the room for a long command. Both parameterised suites should draw on the `Windows` array, so each new case should run at the default and at the smallest size.

@@ -47,6 +47,15 @@
         return *main;
     }
 
+    // The event editor, opened on the event that a row of the list shows.
+    QWidget* editorOnRow(int row)
+    {
+        tollin::TFormMain& window = mainWindow();
+        window.ListViewEvents->setCurrentItem(window.ListViewEvents->topLevelItem(row));
+        window.Edit1->trigger();
+        return window.FormEdit;
+    }
+
     // The window opened by the case, shown at its default size or at its smallest: its cut texts.
     QStringList cutTexts(bool atMinimumSize)
     {
@@ -77,12 +86,12 @@
          test.mainWindow().Add1->trigger();
          return test.mainWindow().FormEdit;
      }},
-    {"EditEvent",
+    {"EditEvent", [](WindowTextTest& test) -> QWidget* { return test.editorOnRow(1); }},
+    {"EditYearlyReminder", [](WindowTextTest& test) -> QWidget* { return test.editorOnRow(2); }},
+    {"EditProgramEvent",
      [](WindowTextTest& test) -> QWidget* {
-         tollin::TFormMain& window = test.mainWindow();
-         window.ListViewEvents->setCurrentItem(window.ListViewEvents->topLevelItem(1));
-         window.Edit1->trigger();
-         return window.FormEdit;
+         test.mainWindow().Events[2].type = tollin::TypeRunProgram;
+         return test.editorOnRow(2);
      }},
     {"MainWindowAfterALongerSchedule",
      [](WindowTextTest& test) -> QWidget* {
